When a child vector needs a new element array beyond a few thousand slots, it asks for the next power of two. If memory has no room for that many, append and prepend refuse the child, and construction, copying, assignment and clear fail too, even though an array of just the needed capacity would often still fit. A large list is then lost while memory for it exists. In that case the vector should make do with an array for the capacity itself. Reported capacities must follow the same rules as today, and vectors must behave as before while memory suffices.

The size of the element array comes from slotsFor: up to kExactSlots, which is 4096, it answers the capacity itself, and above that it answers std::bit_ceil of the capacity. The comment gives the reason: making a new array for every 64 children moves every child each time, so a very long list costs the square of its length. That is a good policy while memory is plentiful, and I want to keep it as the first choice.

The weakness is that the power of two is also the last choice. In reserveOneMore a null answer for slotsFor(capacity) slots ends in return false, and the caller only learns that the child was refused. The vector needs 64 more slots at that moment, but it asks for up to twice its present array, and the old array has to stay alive until the children have moved.

A concrete case is a vector with count_ and capacity_ both at 8192. The next append computes a capacity of 8256, and slotsFor turns that into 16384. If the heap cannot supply 16384 elements in one block, append answers false today. An array of 8256 elements would have served, and nobody asks for it.

The consequence is larger than one missing child. When a stored child list is restored, a failed append marks the carrier failed and the whole record is refused. A long clip path can therefore be lost on restore for want of spare slots that it may never use.

The fallback itself is simple: ask for the power of two, and if that fails, ask for exactly the capacity. I put this into one function, elementsFor, which also answers null for capacity 0. The constructor, the copy constructor, the assignment, reserveOneMore and clear all obtain their arrays from it, so the rule holds wherever the vector makes an array.

The harder part is that the present code never records how many slots an array has. It derives the number from the capacity, and reserveOneMore relies on this when it compares slotsFor(capacity) with slotsFor(capacity_). After a fallback to 8256 slots, the next step to 8320 would compare 16384 with 16384, conclude that the slots are there already, and write past the end of the array. So the fallback is only safe if the real slot count is stored somewhere.

A new member of GChildVector would be the obvious place, but it changes the class for everything that includes its header, for a detail that matters only where arrays are made and freed. Raising capacity_ to the real slot count is no option either, because callers can observe the capacity and it follows fixed rules. I therefore store the count in a small SlotHeader directly in front of the first element. elements_ still points at element 0, so ordinary indexing is unaffected.

Having a header means that new[] and delete[] on GCountedPtr no longer fit. makeSlots takes one block through GCountedPtr::operator new[], so the memory still comes from the driver's heap and failure still shows as null. It then constructs the header and the empty elements in place. SlotHeader is aligned like GCountedPtr, so its size is a multiple of that alignment and the elements behind it are correctly aligned. The compiler probably keeps a similar count in front of such an array already, so the block should hardly grow.

Computing the byte count by hand also makes me responsible for overflow. On a platform with a 32-bit size_t, a very large slot count times the element size could wrap around and yield a block that is far too small. makeSlots therefore compares the count with the largest one that fits and answers null beyond it, which the callers treat as memory having run out.

freeElements is the counterpart and has to replace every delete[]: in the assignment, the destructor, reserveOneMore and clear. Missing one would hand the heap a pointer that is not the start of its block. It accepts null, as delete[] does, because a vector of capacity 0 has no array. It destroys the elements from last to first, the order delete[] uses, so children released through it go in the same order as today.

With the real count at hand, the test in reserveOneMore becomes capacity <= slotsOf(elements_). For arrays of the preferred size it decides as before: a vector of capacity 4160 has 8192 slots, so the step to 4224 only raises capacity_. Below the threshold the array has exactly capacity_ slots, so going from 10 to 74 needs a new array, as it does now. After a fallback to 8256 slots the step to 8320 correctly asks for a new array, and it tries 16384 first, so the vector returns to the faster growth as soon as memory allows.

The price is that while memory stays tight, each step of 64 children moves the whole list again. I considered trying sizes between the two, halving the spare slots each time. That would save moves, but it would also take nearly all the remaining memory for empty slots just when the children themselves need it. Slow growth is better than a refused child, and two requests are easy to reason about. At or below 4096 the two sizes are equal, so elementsFor makes a single request there and a failure is final, as today.

The other users of elementsFor gain in the same way. A copy that would have come out empty can now hold its children, and an assignment that would have left the target unchanged can go through. clear reaches the requested capacity in cases where it would have kept the old array. When both requests fail, the existing handling of a null array still applies in each of these places.

A test should use a heap that can refuse blocks above a chosen size. It should fill a vector to 8192, refuse the larger request, and check that append succeeds with capacity 8256 and every child still in order. It should then add more than 64 further children, because that is where a wrong belief about the slot count would show up as memory damage. Refusing both requests should still make append answer false with the vector intact. Copying, assigning and clearing to a large capacity deserve the same treatment, and a plain run with ample memory should show the same sequence of capacities as now.

@@ -1,6 +1,10 @@
 #include "framework/child_vector.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace framework {
@@ -47,26 +51,71 @@
 
 namespace {
 
-// The slots the element array of a vector of this capacity holds. The
+// The slots wanted for the element array of a vector of this capacity. The
 // capacity grows 64 slots at a time, as callers see it; an array made anew
 // each time moved every child once per 64 children added, and a vector of
 // many children (a clip path of half a million figures) cost the square of
 // their number. Past a few thousand slots the array is made for the next
-// power of two, so that the capacities up to it need no new array.
+// power of two, so that the capacities up to it need no new array. When
+// memory has no room for that many, the array holds the capacity alone, so
+// the slots an array really has are kept with it and never worked out from
+// the capacity.
 constexpr uint32_t kExactSlots = 4096;
 
 uint32_t slotsFor(uint32_t capacity) { return capacity <= kExactSlots ? capacity : std::bit_ceil(capacity); }
 
+// Stands in the same block right in front of the first element. It is
+// aligned as an element is, so that the elements can follow it directly.
+struct alignas(GCountedPtr) SlotHeader {
+    uint32_t slots;
+};
+
+// The slots the array was made with; 0 for no array.
+uint32_t slotsOf(const GCountedPtr* elements) {
+    if (!elements) return 0;
+    return (reinterpret_cast<const SlotHeader*>(elements) - 1)->slots;
+}
+
+// A new array of exactly so many empty elements, or null when memory runs
+// out. Only freeElements may let go of it.
+GCountedPtr* makeSlots(uint32_t slots) {
+    const std::size_t count = slots;
+    if (count > (SIZE_MAX - sizeof(SlotHeader)) / sizeof(GCountedPtr)) return nullptr;
+    void* block = GCountedPtr::operator new[](sizeof(SlotHeader) + count * sizeof(GCountedPtr));
+    if (!block) return nullptr;
+    auto* header = ::new (block) SlotHeader{slots};
+    auto* elements = reinterpret_cast<GCountedPtr*>(header + 1);
+    std::uninitialized_default_construct_n(elements, count);
+    return elements;
+}
+
+// A new array for a vector of this capacity: with the slots wanted for it,
+// else, when there is no memory for those, with just the capacity. Null for
+// capacity 0 and when neither can be had.
+GCountedPtr* elementsFor(uint32_t capacity) {
+    if (capacity == 0) return nullptr;
+    const uint32_t slots = slotsFor(capacity);
+    if (GCountedPtr* elements = makeSlots(slots)) return elements;
+    return slots == capacity ? nullptr : makeSlots(capacity);
+}
+
+// Releases every element, the last one first as delete[] does, and gives
+// the block back. Nothing for null.
+void freeElements(GCountedPtr* elements) {
+    if (!elements) return;
+    for (uint32_t i = slotsOf(elements); i > 0; --i) elements[i - 1].~GCountedPtr();
+    GCountedPtr::operator delete[](reinterpret_cast<SlotHeader*>(elements) - 1);
+}
+
 }  // namespace
 
 GChildVector::GChildVector(uint32_t capacity) {
-    if (capacity == 0) return;
-    if (auto* elements = new GCountedPtr[slotsFor(capacity)]) adopt(elements, capacity);
+    if (auto* elements = elementsFor(capacity)) adopt(elements, capacity);
 }
 
 GChildVector::GChildVector(const GChildVector& other) {
     if (other.capacity_ == 0) return;
-    auto* elements = new GCountedPtr[slotsFor(other.capacity_)];
+    auto* elements = elementsFor(other.capacity_);
     if (!elements) return;
     for (uint32_t i = 0; i < other.count_; ++i) elements[i] = other.elements_[i];
     adopt(elements, other.capacity_);
@@ -78,18 +127,18 @@
     // The new array is filled (adding references) before the old one lets
     // go, so a child held only through this vector survives when the other
     // vector holds it too.
-    GCountedPtr* elements = other.capacity_ ? new GCountedPtr[slotsFor(other.capacity_)] : nullptr;
+    GCountedPtr* elements = elementsFor(other.capacity_);
     if (other.capacity_ && !elements) return *this;
     for (uint32_t i = 0; i < other.count_; ++i) elements[i] = other.elements_[i];
     GCountedPtr* old = elements_;
     elements_ = elements;
     capacity_ = elements ? other.capacity_ : 0;
     count_ = elements ? other.count_ : 0;
-    delete[] old;
+    freeElements(old);
     return *this;
 }
 
-GChildVector::~GChildVector() { delete[] elements_; }
+GChildVector::~GChildVector() { freeElements(elements_); }
 
 void GChildVector::adopt(GCountedPtr* elements, uint32_t capacity) {
     elements_ = elements;
@@ -127,15 +176,17 @@
     if (count_ >= framework::kChildVectorMaxCount) return false;
     if (count_ < capacity_) return true;
     const uint32_t capacity = capacity_ + framework::kChildVectorGrowth;
-    if (slotsFor(capacity) == slotsFor(capacity_)) {
+    if (capacity <= slotsOf(elements_)) {
         capacity_ = capacity;  // the array has the slots already
         return true;
     }
-    auto* elements = new GCountedPtr[slotsFor(capacity)];
+    // An array made while memory was tight has no spare slots; the next one
+    // is asked for in the wanted size again.
+    auto* elements = elementsFor(capacity);
     if (!elements) return false;
     // The elements move by counted-pointer assignment; no count changes.
     for (uint32_t i = 0; i < count_; ++i) elements[i] = std::move(elements_[i]);
-    delete[] elements_;
+    freeElements(elements_);
     adopt(elements, capacity);
     return true;
 }
@@ -183,7 +234,7 @@
     const uint32_t oldCapacity = capacity_;
     const uint32_t oldCount = count_;
     if (capacity != oldCapacity) {
-        auto* elements = capacity ? new GCountedPtr[slotsFor(capacity)] : nullptr;
+        auto* elements = elementsFor(capacity);
         if (capacity && !elements) {
             // Keep the old array, emptied.
             for (uint32_t i = 0; i < oldCount; ++i) old[i].reset();
@@ -193,7 +244,7 @@
         elements_ = elements;
         capacity_ = capacity;
         count_ = 0;
-        delete[] old;
+        freeElements(old);
         return;
     }
     count_ = 0;
